tangocho-bench always measures the same inputs: the words pages viewer opens page 1, the hiragana drawing gets one built-in reading, and the review judging asks word 1 and answers with word 2. To see whether a far page, another reading or another pair of words is slower, someone has to change the source and build again.

Let the command line choose the page (`--page=N`), the reading (`--reading=ROMAJI`) and the two words (`--words=ASKED,OTHER`). Results should say which chosen input they belong to, and unusable values should be refused with a clear message. Without these options, the usual inputs stay.

The inputs of three benchmarks are literals today. WordPage plays the keys "1\rq", ShowHiraganaOf20Characters draws "watashihanihongodesu", and JudgeReadingInReviewOfTwoAnswers reads dictionary words 1 and 2. The command line cannot reach any of them, because main accepts one argument after benchmark::Initialize has taken its own, and that argument is the data set.

This matters because the cost of these routines can depend on the input. A page deep in the dictionary reads other records than page 1, a reading of twenty vowels draws more kana than one made of two-letter syllables, and a different asked word brings a different reading and meaning to compare. Someone who suspects a slow case should be able to measure it on the binary they already have.

I could register more benchmarks with fixed variants instead, for instance a first, a middle and a last page. That lengthens every run and still only covers the inputs I think of now. Options leave the set of benchmarks and their names alone, so `--benchmark_filter` expressions and comparisons between saved results keep working.

I keep the inputs in a small struct whose member initialisers are the present literals. A second, constant object of the same type holds the usual values, so a benchmark can tell whether it runs on something else. In that case it sets a label such as "page 900". Without a label, two result files with the same benchmark name would look comparable although they measured different things. A run with the usual inputs gets no label.

Parsing happens after benchmark::Initialize, on whatever arguments are left. Only the three prefixes `--page=`, `--reading=` and `--words=` are treated as options. Any other argument counts as the data set, and there must be exactly one, as now. A misspelt option next to a data set therefore makes two data sets and leads to the usage line with status 2, which is also what it gets today.

Take `tangocho-bench big --page=900`. Under the present lines argc is 3, so main prints the usage line and returns 2. Under the new lines `--page=900` sets the page to 900, "big" is the only data set, and the benchmark plays "900\rq". With 32767 words the last page is (32767 + 19) / 20, which is 1639, so page 900 passes the check and the result carries the label "page 900".

With the same data set, `--page=2000` is a well-formed number but there is no such page. That can only be known once the data set is loaded, so the check sits in WordPage after StartProgram. It calls SkipWithError with "--page: the last page is 1639" and returns before the script is played. Playing the script against a page that does not exist could put the keys out of step with the screen, and the time would then mean nothing.

The last page is never taken as less than 1. Page 1 therefore always passes, and a data set with fewer than twenty words still runs WordPage as it does today. A last page that is only partly filled is accepted as well, so the comment now says that only such a page has fewer than 20 words. I assume that the viewer's prompt takes a four-digit page followed by Return; that still has to be checked once by hand.

Malformed numbers are different, because they can be refused before anything is loaded. ReadNumber uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. It therefore refuses an empty value, "12x", "0", "-3" and a number too large for an int. main then prints one line naming the option and returns 2.

For `--words` I also refuse two equal numbers. The benchmark exists to judge the reading of a different word, and `--words=7,7` would only judge the asked word's own reading. Two different words can still be read alike. JudgeReadingInReview calls such an answer right and does not need to search for another word, so the comment above the benchmark now mentions this case. I leave it allowed, since it is a legitimate thing to time.

Whether both words exist is checked against DictionaryRecords(), which counts record 0 too, so the highest valid word is one less than its result. ReadDictionaryWord requires a record below that count. The check covers the usual words as well: on a dictionary without a word 2, this benchmark now reports an error for itself, where the present code reads outside what ReadDictionaryWord allows.

The reading is limited to 1 to 20 characters. The upper bound comes from the reading field of WordRecord, so the benchmark draws nothing longer than a dictionary word can hold. Twenty single-vowel kana at 36 pixels each, starting at x 106, run past the 640 pixels of the screen. Stored readings can be just as long, so the drawing probably clips already, but I want to confirm that with such a reading.

A reading that does not convert needs care, because ShowHiragana then writes a message and stops, and the benchmark would quietly time the message. I draw the reading once before the timed loop and look at Screen().texts, which records the texts written since the graphics screen was cleared. Glyphs are dots, not texts, so any entry there means that the conversion failed. The benchmark then returns to text mode and skips with an error. Doing the check before the loop also avoids collecting one text per iteration. The usual reading gets this one extra draw too, outside the timing.

A test should pin down the argument handling: no option, each option alone, the options before and after the data set, and the refused values `--page=0`, `--words=7`, `--words=7,7` and `--reading=` with nothing behind it, each with status 2. A run with a page beyond the end should show the error for WordPage while the other benchmarks still report times. A run without options should show the same benchmark names as today and no labels.

@@ -2,12 +2,25 @@
 // the largest data set (tangocho-make-largest). The screens run as a person
 // drives them, with the headless front end and a key script per call.
 //
-//   tangocho-bench DATASET [--benchmark_... options]
+//   tangocho-bench DATASET [--page=N] [--reading=ROMAJI]
+//                  [--words=ASKED,OTHER] [--benchmark_... options]
+//
+//   --page=N             the page that WordPage shows (1)
+//   --reading=ROMAJI     the reading that ShowHiraganaOf20Characters draws,
+//                        1 to 20 characters (watashihanihongodesu)
+//   --words=ASKED,OTHER  the dictionary words that
+//                        JudgeReadingInReviewOfTwoAnswers asks and answers
+//                        with (1,2)
+// A result measured on another input than the usual one says so in its label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/look_up.h"
@@ -30,6 +43,59 @@
 std::string dataSet;
 std::unique_ptr<HeadlessFrontEnd> frontEnd;
 
+// The inputs that the command line can choose, at their usual values.
+struct BenchInputs {
+  int page = 1;
+  std::string reading = "watashihanihongodesu";
+  int askedWord = 1;
+  int otherWord = 2;
+};
+const BenchInputs usualInputs{};
+BenchInputs inputs;
+
+// The most characters that the reading of a dictionary word holds.
+constexpr size_t longestReading = decltype(WordRecord::reading)::size - 1;
+
+// Reads a whole text as a number from 1; false when it is not one.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end && number >= 1;
+}
+
+// What follows the prefix ("--page=") in the argument; nothing when the
+// argument does not start with it.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Takes an argument that chooses an input; false when it is no such option.
+// A value that cannot be used leaves the reason in error.
+bool TakeInputOption(std::string_view argument, std::string& error) {
+  if (auto page = OptionValue(argument, "--page=")) {
+    if (!ReadNumber(*page, inputs.page)) error = "--page takes a page number from 1";
+    return true;
+  }
+  if (auto reading = OptionValue(argument, "--reading=")) {
+    if (reading->empty() || reading->size() > longestReading) {
+      error = "--reading takes 1 to " + std::to_string(longestReading) + " characters";
+    } else {
+      inputs.reading = std::string(*reading);
+    }
+    return true;
+  }
+  if (auto words = OptionValue(argument, "--words=")) {
+    const size_t comma = words->find(',');
+    if (comma == std::string_view::npos || !ReadNumber(words->substr(0, comma), inputs.askedWord) ||
+        !ReadNumber(words->substr(comma + 1), inputs.otherWord) || inputs.askedWord == inputs.otherWord) {
+      error = "--words takes two different word numbers from 1, as in --words=1,2";
+    }
+    return true;
+  }
+  return false;
+}
+
 // A fresh headless front end whose script is these keys, `times` times over.
 void UseKeys(const std::string& keys, int64_t times) {
   std::string script;
@@ -104,14 +170,35 @@
 BENCHMARK(DrawGlyphLargeOnFullTable);
 
 // The words pages viewer from the page number to a full page of 20 words
-// (160 small glyphs, 40 texts) and back: keys "1", Return, "q".
-void WordPage(benchmark::State& state) { RunScreen(state, "1\rq", ShowWordPages); }
+// (160 small glyphs, 40 texts) and back: keys "1" (or the page of --page),
+// Return, "q". Only the last page of a data set can have fewer words.
+void WordPage(benchmark::State& state) {
+  StartProgram();
+  const int lastPage = std::max(1, (programState.wordCount + wordsPerPage - 1) / wordsPerPage);
+  if (inputs.page > lastPage) {
+    state.SkipWithError(("--page: the last page is " + std::to_string(lastPage)).c_str());
+    return;
+  }
+  if (inputs.page != usualInputs.page) state.SetLabel("page " + std::to_string(inputs.page));
+  RunScreen(state, std::to_string(inputs.page) + "\rq", ShowWordPages);
+}
 BENCHMARK(WordPage);
 
+// The usual reading has 20 characters; one chosen with --reading may have
+// fewer.
 void ShowHiraganaOf20Characters(benchmark::State& state) {
   StartProgram();
   SetGraphicColours();
-  for (auto _ : state) ShowHiragana("watashihanihongodesu", 106, 206);
+  // Drawn once before the timing: only a reading that does not convert
+  // writes a text, and timing that message would tell nothing.
+  ShowHiragana(inputs.reading, 106, 206);
+  if (!Screen().texts.empty()) {
+    EnterTextMode();
+    state.SkipWithError("--reading: the reading cannot be converted into hiragana");
+    return;
+  }
+  if (inputs.reading != usualInputs.reading) state.SetLabel("reading " + inputs.reading);
+  for (auto _ : state) ShowHiragana(inputs.reading, 106, 206);
   EnterTextMode();
 }
 BENCHMARK(ShowHiraganaOf20Characters);
@@ -127,12 +214,22 @@
 // Review's judgement of two English-to-Japanese answers: the asked reading
 // with a Kunrei syllable in front (read as kana, wrong, in no word's
 // reading), and the reading of another word (found in the index of every
-// reading, its meaning compared).
+// reading, its meaning compared). That holds for the usual words 1 and 2; of
+// two words chosen with --words that are read alike, the second answer is
+// simply right.
 void JudgeReadingInReviewOfTwoAnswers(benchmark::State& state) {
   StartProgram();
+  const int lastWord = DictionaryRecords() - 1;
+  if (std::max(inputs.askedWord, inputs.otherWord) > lastWord) {
+    state.SkipWithError(("--words: the last word is " + std::to_string(lastWord)).c_str());
+    return;
+  }
+  if (inputs.askedWord != usualInputs.askedWord || inputs.otherWord != usualInputs.otherWord) {
+    state.SetLabel("words " + std::to_string(inputs.askedWord) + "," + std::to_string(inputs.otherWord));
+  }
   PrepareOtherWordIndex();
-  const WordRecord asked = ReadDictionaryWord(1);
-  std::string other = ReadDictionaryWord(2).reading.Text();
+  const WordRecord asked = ReadDictionaryWord(inputs.askedWord);
+  std::string other = ReadDictionaryWord(inputs.otherWord).reading.Text();
   other.erase(other.find_last_not_of(' ') + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(JudgeReadingInReview("SI" + asked.reading.Text().substr(0, 18), asked));
@@ -185,11 +282,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tangocho-bench DATASET [--benchmark_... options]\n");
+  int dataSets = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string error;
+    if (!TakeInputOption(argv[i], error)) {
+      dataSet = argv[i];
+      ++dataSets;
+    } else if (!error.empty()) {
+      std::fprintf(stderr, "tangocho-bench: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  if (dataSets != 1) {
+    std::fprintf(stderr,
+                 "usage: tangocho-bench DATASET [--page=N] [--reading=ROMAJI] [--words=ASKED,OTHER] "
+                 "[--benchmark_... options]\n");
     return 2;
   }
-  dataSet = argv[1];
   if (!DataSetPresent(dataSet)) {
     std::fprintf(stderr, "tangocho-bench: no data set %s (make one with tangocho-make-largest)\n", dataSet.c_str());
     return 2;
